The code that paints a move on the window spells out the same things repeatedly. The stand-row rule for a top-side drop is written in both the glide and the clearing of the human's pick. The two glide calls build the same argument list. The text of a move is unpacked into its squares and code by every event that shows it. Stepping back and stepping forward end in nearly the same sequence. Please give each of these one home, so that a later change cannot miss a copy. What is painted, and in which order, must stay exactly as it is.

A move that has just been made or stepped over is painted from several event handlers, and each handler takes the 指し手 apart for itself. 指した, 思考終了, 進めた and 再開 all call 描画_移動結果 with `x2`, `y2` and `placed` picked out of the same structure. Nothing is wrong on the window today. The weakness is that one rule lives in several places, and a change to it has to find them all.

The clearest case is the source row. A drop by the top side has `x1 == UE_DAI` and a hand slot in `y1`, so the row on the window is 敵持盤の行(m.y1) and not `y1` itself. 滑らせる computes this into a local `y1`, and 指した writes the same conditional inside its 描画_桝輪郭 call with IRO_KESU. If one copy drifts, a piece glides from one row while the outline is cleared on another. I want a small function, 元の行, that answers this for any move.

With that in place, the two glide calls in 滑らせる become the same call. They differ in three ways: the move they read, whether the row is translated, and the last argument. The jump passes a plain KARA, while the move passes 絵の番号(f, t.取った駒). A single-piece helper, 一枚滑らせる, can take the move and the code under it, and apply 元の行 and 絵の番号 in both cases.

I have to check that this changes nothing for the jump. A mirror jump starts from a board square, because drops have no mirror move, so its `x1` is never UE_DAI and 元の行 returns `y1`. The code under it now goes through 絵の番号, which shifts a code only when KOKUSAI is on and 駒コード accepts it. KARA is the empty square and no piece of either side, so it comes back as 0. The move's own glide already relies on this whenever nothing was taken.

Two examples make it concrete. A top-side bishop drop has `x1` -1 and `y1` 6. The present conditional gives row 8 - 6 = 2, and 元の行 gives 2 for both the glide and the cleared outline. A move from (7, 7) to (7, 6) whose mirror jump goes from (3, 3) to (3, 4) glides today from rows 7 and 3, with 0 under the jump. Under the new lines the rows are still 7 and 3, and the jump still has 0 under it, with either piece set.

The text of a move gets a thin helper, 移動結果_描画, which takes the side, the move and the colour. I keep the colour as a parameter because 思考終了 passes IRO_MOJI while the other three handlers pass IRO_KEKKA. Both constants are 15 at present, but they name different purposes, and folding them together would be a decision about colours rather than a cleanup. The side also stays with the caller, since each handler finds it differently: 指した from the sign of `placed`, 再開 from `m.下`, 進めた from `e.側`.

The last repetition is between 戻した and 進めた. After the fade and the first two calls, both paint the clocks, then the stands and the board, then deal with the text slot of `e.側`, then draw the move number and refresh the move list. The only difference in that tail is whether the slot gets a text or is cleared, and 進めた already clears it when `分かる` is false. So one function, 進退_描画, with a pointer to the move covers both: null clears the slot, anything else writes it in IRO_KEKKA. 戻した always passes null, and 進めた passes the move only when it is known.

It is tempting to pull the opening lines in as well, but they are not the same. 戻した calls 描画_将棋盤桝 before 消去_思考中, and 進めた calls them the other way round. Whatever is painted stays until it is painted over, so the order could matter where the two areas meet, and a recording canvas in the tests would see the calls swapped. I leave those lines in each handler and share only the part whose order already agrees. A flag selecting the order would cost more than it saves.

The comments have to stay with the decisions they explain. The remark that the text taken back goes from the slot of the side that made it belongs in 戻した. The longer one, about never showing the piece that jumped and about moves that cannot be worked out, belongs in 進めた, because that is where the pointer is chosen. The remark about a drop's row moves to 元の行 in a fuller form.

For tests, the useful thing to pin is the sequence of canvas calls, since this must be invisible there. I would cover a top-side drop with ANIME on, a move with a mirror jump in both piece sets, a step back, and a step forward over a known and an unknown move. The unknown step should clear the slot of `e.側` and then still draw the move number. All the new functions sit in the unnamed namespace with the handlers, so no caller elsewhere is affected.

@@ -55,19 +55,26 @@
   return f.options.KOKUSAI && 駒コード(id) ? id + (id > 0 ? 国際駒の絵 : -国際駒の絵) : id;
 }
 
+// The row of the window move m comes from: a drop of the top side comes from
+// its slot's row of the stand, any other move from the row it names.
+int 元の行(const 指し手& m) { return m.x1 == UE_DAI ? 敵持盤の行(m.y1) : m.y1; }
+
+// The text of move m in the slot of `side`.
+void 移動結果_描画(盤の場& f, int side, const 指し手& m, int colour) {
+  描画_移動結果(f, side, m.x2, m.y2, m.placed, colour);
+}
+
+// The piece of move m glides to its square, which shows `under` until then.
+void 一枚滑らせる(盤の場& f, const 指し手& m, int under) {
+  f.p.canvas->glide(絵の番号(f, m.placed), 座標_左(m.x1), 座標_上(元の行(m)), 座標_左(m.x2), 座標_上(m.y2),
+                    絵の番号(f, under));
+}
+
 // The move and its mirror jump glide to their squares, already painted there.
 void 滑らせる(盤の場& f, const 棋譜の手& t) {
   if (!f.options.ANIME) return;
-  const 指し手& m = t.手;
-  // A drop comes from its row of its side's stand.
-  const int y1 = m.x1 == UE_DAI ? 敵持盤の行(m.y1) : m.y1;
-  f.p.canvas->glide(絵の番号(f, m.placed), 座標_左(m.x1), 座標_上(y1), 座標_左(m.x2), 座標_上(m.y2),
-                    絵の番号(f, t.取った駒));
-  if (t.鏡) {
-    const 指し手& j = t.鏡の手;
-    f.p.canvas->glide(絵の番号(f, j.placed), 座標_左(j.x1), 座標_上(j.y1), 座標_左(j.x2), 座標_上(j.y2),
-                      KARA);
-  }
+  一枚滑らせる(f, t.手, t.取った駒);
+  if (t.鏡) 一枚滑らせる(f, t.鏡の手, KARA);
 }
 
 void 指した(盤の場& f, const 対局の知らせ& e) {
@@ -85,10 +92,10 @@
   // The human's pick and its guidance go: where the piece came from (a top
   // drop's stand row) and every square of the board.
   描画_手数(f, f.game.TESUU_HYOJI, IRO_MOJI);
-  描画_桝輪郭(f, IRO_KESU, m.x1, m.x1 == UE_DAI ? 敵持盤の行(m.y1) : m.y1);
+  描画_桝輪郭(f, IRO_KESU, m.x1, 元の行(m));
   描画_将棋盤桝(f);
   描画_指した升(f, m, e.手.鏡, e.手.鏡の手, stands);
-  描画_移動結果(f, 上の駒(m.placed) ? f.game.COM_TEBAN : f.game.MAN_TEBAN, m.x2, m.y2, m.placed, IRO_KEKKA);
+  移動結果_描画(f, 上の駒(m.placed) ? f.game.COM_TEBAN : f.game.MAN_TEBAN, m, IRO_KEKKA);
   表示_棋譜(f);
   滑らせる(f, e.手);
   // Against the computer its reply waits until the player has seen the move
@@ -98,7 +105,7 @@
 
 void 思考終了(盤の場& f, const 指し手& m) {
   消去_思考中(f);
-  描画_移動結果(f, f.game.COM_TEBAN, m.x2, m.y2, m.placed, IRO_MOJI);
+  移動結果_描画(f, f.game.COM_TEBAN, m, IRO_MOJI);
   描画_桝輪郭(f, IRO_MOJI, m.x2, m.y2);
 }
 
@@ -114,34 +121,37 @@
   表示_棋譜(f);
 }
 
+// What a step back and a step forward both end with: the clocks, the stands
+// and the board, the text of move `m` in the slot of `side` (null: the slot
+// is cleared), the move number and the move list.
+void 進退_描画(盤の場& f, int side, const 指し手* m) {
+  時間_描画(f);
+  盤_描画(f);
+  if (m)
+    移動結果_描画(f, side, *m, IRO_KEKKA);
+  else
+    消去_移動結果(f, side);
+  描画_手数(f, f.game.TESUU_HYOJI, IRO_MOJI);
+  表示_棋譜(f);
+}
+
 void 戻した(盤の場& f, const 対局の知らせ& e) {
   if (f.options.ANIME) f.p.canvas->fade();
   描画_将棋盤桝(f);
   消去_思考中(f);
-  時間_描画(f);
-  盤_描画(f);
   // The text of the move taken back goes from the slot of the side that made it.
-  消去_移動結果(f, e.側);
-  描画_手数(f, f.game.TESUU_HYOJI, IRO_MOJI);
-  表示_棋譜(f);
+  進退_描画(f, e.側, nullptr);
 }
 
 void 進めた(盤の場& f, const 対局の知らせ& e) {
   if (f.options.ANIME) f.p.canvas->fade();
   消去_思考中(f);
   描画_将棋盤桝(f);
-  時間_描画(f);
-  盤_描画(f);
   // In the slot of the side that made it: the piece that side moved, never
   // the other side's piece that jumped with it. A move that cannot be worked
   // out (an identical snapshot, an impossible record) has no text: its slot
   // is cleared.
-  if (e.手.分かる)
-    描画_移動結果(f, e.側, e.手.手.x2, e.手.手.y2, e.手.手.placed, IRO_KEKKA);
-  else
-    消去_移動結果(f, e.側);
-  描画_手数(f, f.game.TESUU_HYOJI, IRO_MOJI);
-  表示_棋譜(f);
+  進退_描画(f, e.側, e.手.分かる ? &e.手.手 : nullptr);
 }
 
 void 棋譜を読んだ(盤の場& f, const 対局の知らせ& e) {
@@ -161,8 +171,7 @@
   描画_手数(f, f.game.TESUU_HYOJI, IRO_MOJI);
   for (int t = f.game.TESUU; t >= 1 && t >= f.game.TESUU - 1; --t) {
     const 棋譜の手 m = 手順_番号(f.moves, t);
-    if (m.分かる)
-      描画_移動結果(f, m.下 ? f.game.MAN_TEBAN : f.game.COM_TEBAN, m.手.x2, m.手.y2, m.手.placed, IRO_KEKKA);
+    if (m.分かる) 移動結果_描画(f, m.下 ? f.game.MAN_TEBAN : f.game.COM_TEBAN, m.手, IRO_KEKKA);
   }
   if (f.game.KIFU_MODE) 棋譜を読んだ(f, e);
 }
